The damaged-store tests are slow because they play their games strictly one after another: each case starts a headless game of 400 frames and waits for it to end before the next case begins. The cases share nothing, since each works on its own copy of the played folder, so this waiting is wasted whenever a core is free. The games of one test should overlap, with every case still checked as it is today and failures still naming their case. A game that has not ended after five minutes of waiting should fail its case.

Both tests spend their time in the same way. Inside the loop over the cases, each iteration makes a copy of the played folder, damages it, calls RunAirport with 400 frames and then checks what the game left behind. RunAirport returns a status and the collected output, so it comes back only when the game has ended. While one game runs, the test process does nothing but wait.

The rest of an iteration is small next to that: copying one store file, reading a few files, searching a log and opening a small database. I have no measurements, but starting a whole program and playing 400 frames is very probably the dominant cost. If a game takes time t, a test with n cases needs about n times t today, however many cores the machine has.

Nothing in the cases requires this order. CopyOfPlayedFolder makes a new folder for each case, the game gets that folder through its data-dir argument, and the log is read from the same folder. No case looks at the result of an earlier one. The games can therefore overlap, and with enough free cores the waiting falls from the sum of the run times to roughly the longest of them.

I split each loop in two. The first loop prepares every case and starts its game without waiting. The second loop goes through the cases in the same order, waits for each game and makes the checks. The split matters: starting and waiting within one loop would give the sequential behaviour again, even with a non-blocking start.

For the start I use GameProcess from the test support code. Its constructor launches the game with an argument list and an output file, and Wait returns the exit status later. The alternative is to wrap RunAirport in std::async. That would keep the shell command as it is, but it needs one thread per game only to block on it, and it relies on RunCommand being safe to call from several threads. GameProcess already models a child that runs while the test does something else.

The arguments stay the same: headless, 400 frames and the data folder. The only difference is the quoting. RunAirport takes one string for the shell, so the folder has to pass through Quote. GameProcess takes a vector of separate arguments, so the plain folder.string() is the right value, and adding quotes there would probably make them part of the path.

The collected output also needs a place. Today it arrives in r.output and is printed when the status check fails. GameProcess writes it to a file, which I put beside the data folder as output.txt. It must not lie inside the data folder, because that folder is what the tests examine. The parent folder is new for each case, so two games never write to the same file, and the existing cleanup, which removes d.parent_path(), takes the output file with it.

What the first test records before the run must now survive until the second loop. The map called before holds the contents of prefs.sqlite3 and its -wal and -shm companions, and it has to be filled after the damage and before the game starts. I keep that order and move the finished map into the record of the run, next to the folder and the process. For a folder where only prefs.sqlite3 exists, the map has one entry under the present code and the same one entry in the record, so the comparison with the kept files has the same basis.

The second test has a similar constraint. It writes UserData and BuffData through a PreferenceStore inside its own block, so the store is closed before the game opens the file. The game still starts after that block. For the case named "members of the wrong kind", the store holds the document with timeLifeEarnMoney "654321" when the game starts, exactly as now, and the later expectation on the lifetime earnings reads the same folder after that game has ended.

The exit status needs a closer look. A normal exit with 0 gives r.status equal to 0 today, and Wait gives an optional holding 0, which compares equal to 0, so the check passes in both. If a game dies from signal 11, RunCommand reports -1 because the command did not exit normally, while Wait reports -11. Both fail the check, and the new value also says which signal it was.

Wait also requires a timeout, which RunAirport does not have. I choose five minutes per wait, far more than 400 frames should need even on a loaded machine or an instrumented build. If it expires, Wait returns an empty optional, the comparison with 0 fails, and the output so far is printed. The limit applies to each wait separately, so it is not shared among the cases of a test. A game that hangs becomes a failed case, where today it would probably block the test program.

Failure reports should stay as useful as before. The second loop sets SCOPED_TRACE with the case name before it waits, so a failed exit check inside the helper still carries that name. The first loop keeps its trace as well, because the second test asserts there that both values were stored. If such an assertion ends the test early, the unique_ptr members destroy the GameProcess objects. Their destructor probably stops a child that is still running, which is worth checking.

Two more things deserve a check. The game must allow several instances with different data folders, which is very likely as its state lives under that folder, but a machine-wide lock would break this. The first copy may also trigger the long run that creates PlayedFolder; that happens before any case's game starts, so it does not compete with them. No new test is needed, because the existing expectations all remain and already pin down the outcome of each case.

@@ -5,8 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "PlayedFolder.h"
@@ -34,6 +36,24 @@
         if (e.path().filename().string().rfind("prefs.sqlite3.broken-", 0) == 0) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// How long a test waits for one started game before it counts as hung.
+constexpr std::chrono::minutes kGameTimeout{5};
+
+/// Where a started game's printed output goes: beside its data folder, not into it.
+fs::path OutputFile(const fs::path& folder) { return folder.parent_path() / "output.txt"; }
+
+/// Starts a game of 400 frames on `folder` and returns at once, so that the games of several cases
+/// can run side by side.
+std::unique_ptr<testsupport::GameProcess> StartGame(const fs::path& folder) {
+    const std::vector<std::string> args = {"--headless", "--frames", "400", "--data-dir", folder.string()};
+    return std::make_unique<testsupport::GameProcess>(args, OutputFile(folder));
+}
+
+/// Waits for the game started on `folder` and expects it to exit normally with status 0.
+void ExpectCleanExit(testsupport::GameProcess& game, const fs::path& folder) {
+    EXPECT_EQ(game.Wait(kGameTimeout), 0) << testsupport::ReadFile(OutputFile(folder));
 }
 
 struct DamageCase {
@@ -68,6 +88,15 @@
          },
          false},
     };
+    struct DamageRun {
+        const DamageCase& damageCase;
+        fs::path folder;
+        std::map<std::string, std::string> before;  ///< the store's files as the game finds them
+        std::unique_ptr<testsupport::GameProcess> game;
+    };
+    // Every game is started before the first one is waited for: they take most of the test's time
+    // and each has a folder of its own.
+    std::vector<DamageRun> runs;
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path d = CopyOfPlayedFolder();
@@ -75,9 +104,14 @@
         std::map<std::string, std::string> before;
         for (const char* f : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm"})
             if (fs::exists(d / f)) before[f] = testsupport::ReadFile(d / f);
-
-        auto r = testsupport::RunAirport("--headless --frames 400 --data-dir " + Quote(d));
-        EXPECT_EQ(r.status, 0) << r.output;
+        runs.push_back({c, d, std::move(before), StartGame(d)});
+    }
+    for (DamageRun& run : runs) {
+        const DamageCase& c = run.damageCase;
+        const fs::path& d = run.folder;
+        std::map<std::string, std::string>& before = run.before;
+        SCOPED_TRACE(c.name);
+        ExpectCleanExit(*run.game, d);
         std::string log = testsupport::ReadFile(d / "airport.log");
         EXPECT_NE(log.find("was damaged"), std::string::npos) << log;
         EXPECT_NE(log.find("game started in"), std::string::npos) << log;
@@ -120,6 +154,13 @@
          R"({"Double_BuffRemainTime":40,"Speed_)", 123456},
         {"members of the wrong kind", R"({"currentMoney":5,"timeLifeEarnMoney":"654321","currentUserLevel":"three"})", "[1,2]", 654321},
     };
+    struct GarbageRun {
+        const GarbageCase& garbageCase;
+        fs::path folder;
+        std::unique_ptr<testsupport::GameProcess> game;
+    };
+    // As above, the games run side by side and are checked in the order of the cases.
+    std::vector<GarbageRun> runs;
     for (const GarbageCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path d = CopyOfPlayedFolder();
@@ -128,8 +169,14 @@
             ASSERT_TRUE(store.Set("UserData", c.userData));
             ASSERT_TRUE(store.Set("BuffData", c.buffData));
         }
-        auto r = testsupport::RunAirport("--headless --frames 400 --data-dir " + Quote(d));
-        EXPECT_EQ(r.status, 0) << r.output;
+        // The store is closed by now; the game is the only one to have it open.
+        runs.push_back({c, d, StartGame(d)});
+    }
+    for (GarbageRun& run : runs) {
+        const GarbageCase& c = run.garbageCase;
+        const fs::path& d = run.folder;
+        SCOPED_TRACE(c.name);
+        ExpectCleanExit(*run.game, d);
         std::string log = testsupport::ReadFile(d / "airport.log");
         EXPECT_NE(log.find("UserData is damaged"), std::string::npos) << log;
         EXPECT_NE(log.find("notice shown to the player"), std::string::npos) << log;
